AsMadeOnWindows finds the attributes by searching the header for bytes that look right, and it reads their size as a single byte. A plain header with more than 31 entries is therefore refused, although it is valid, so tests cannot imitate a larger archive from Windows. AddBcjFilter also relies on a byte search.

Both should find their place from the header's actual structure, and AsMadeOnWindows should work for any number of entries in a plain header. Archives from our writer that work today must get the same bytes. A header that is not laid out as our writer does it should answer false and leave the file alone.

AsMadeOnWindows has to find one property in the header: the attributes, id 0x15. Today it starts at the last byte and goes backwards until it finds a 0x15 whose following bytes look like a size, "all defined" and "not external". The size is taken from header[at + 1] alone, and any value of 0x80 or more is skipped. The comment there says so itself: at most 126 for 31 entries.

Take 32 entries as the first example. The attributes need 2 + 4 * 32 = 130 bytes. In this format 130 is written as the two bytes 0x80 0x82, because the first byte's leading ones count the bytes that follow it. The present code reads 0x80 as the size, finds it not below 0x80 and continues. It has then passed the real attributes and goes on searching in whatever stands before them. Normally nothing matches and the function answers false. A match there would be worse, because PutLittle would change bytes that are not attributes.

This case can probably be reached with the fixture as it is. The writer keeps the header plain for one entry, and I expect it to do the same for an archive written with "store". I still have to check that before a test relies on it. The tests that call AsMadeOnWindows today wrap it in ASSERT_TRUE, so a false result stops them at once, with no hint about the number of entries.

The smallest fix would be to read a multi-byte size inside the backward search. That lifts the limit of 31, but the code would still guess. The more lengths a size may have, the more byte sequences look like attributes, and the only protection is that the search starts at the right end. I would rather read the header in the order in which it is written. Each part then says where the next one begins, and nothing has to be recognised by its looks.

AddBcjFilter has a milder form of the same weakness. It searches for the five bytes 07 0B 01 00 01 and then works out the coder's length by hand, assuming a one-byte property size. It also has its own loop over leading ones to measure the unpacked size. A walk to the attributes has to pass the same folder and read the same kind of numbers, so one reader should serve both functions.

That reader is a small class, HeaderWalk, that holds a position and a flag. Skip checks the remaining length before it moves, and the first step that does not fit makes ok() false for good. From then on Byte answers 0, while Take and Expect cannot succeed. A walk can therefore be written as a plain sequence and tested once at its end. Expect takes a list of ids, because several of them often stand next to each other, and this needs the <initializer_list> header.

Number decodes the format's numbers completely. The bytes after the first are the low part, lowest first, and the bits of the first byte below its leading ones are the high part. A first byte of 0xFF has eight bytes after it and no bits left over. For that value the mask ends at 0, and the high part must be left out, since a shift by 64 would be undefined. All loops over a count from the header also test ok(), so an absurd count stops when the header runs out.

WalkFolders covers the pack info and the unpack info up to the end of the unpacked sizes. It has to accept several folders, since a stored archive probably has one for each file with data. It also has to accept two coders, because an archive that has been through AddBcjFilter has them. In that case there is one binding, a pair of numbers, and two unpacked sizes. A coder with the 0x10 flag makes the walk fail. AddBcjFilter refuses such a coder today as well.

WalkStreams then passes the substreams: an optional number of files for each folder, the sizes of all files but the last of each folder, and one CRC for each file. When the number of files is left out, every folder holds one. I support only the layout that I expect from our writer, where CRCs stand in the substreams and are all defined. Any other layout answers false, and EditPlainHeader does not write the file back when its callback answers false. That is narrower than the old search, which did not look at these parts, but these helpers exist for archives that the fixture has written.

After the streams, the files info is simple. It gives the number of entries and then properties, each with an id, a size and its bytes, so names and times can be skipped without being understood. An id of 0 ends the list, and Byte gives the same 0 once the walk has failed, so the loop stops in both cases. The streams info is optional in AsMadeOnWindows, because an archive with nothing but folders and empty files probably has none.

With 32 entries the new code reads 0x80, then 0x82, and gets 130. The check (130 - 2) / 4 gives 32, which has to equal the number of entries stated at the start of the files info. The old code could only ask whether the size was 2 plus a multiple of four. The values are then changed by the same PutLittle line as before, so 0x81A48020 still becomes 0x20. For one entry the size is the single byte 6, and the same attribute is changed as today.

For AddBcjFilter the second example is a coder with flags 0x23, three id bytes and five property bytes. Today the pattern is found at folder, the coder begins at folder + 5, and the 0x0C is expected at coder + 10. In the new code folders.coders is the old folder + 4, coder is one further, and the walk passes 1 + 3 + 1 + 5 bytes, so folders.sizes is coder + 10 again. If the unpacked size begins with 0xC1, Number takes three bytes and sizes_end is end + 4, as size_end is now. The replaced range and the new bytes are therefore identical.

AddBcjFilter stops walking after the sizes and does not look at the substreams, because it changes nothing there. It still asks for exactly one folder with one coder, so a second call on the same archive answers false as it does now. The several tests that use it with ppmd and other methods should get the archives that they get today.

A test should pin the boundary: stored archives with 31, 32 and perhaps 100 files, where AsMadeOnWindows answers true and extraction gives every file mode 0666. Some of the entries should be folders and empty files, so that the number of files with data differs from the number of entries. A further case could apply AddBcjFilter and then AsMadeOnWindows to a one-entry ppmd archive, which takes the walk through the two coders and their binding.

@@ -4,7 +4,8 @@
  * zeros need little memory. The header edits share one path: EditPlainHeader reads the closed
  * archive into memory, checks its layout, hands the header to a callback, then refits size and
  * checksums before the file is written back. AddBcjFilter and AsMadeOnWindows are such callbacks,
- * so they work on an archive that is already written and closed.
+ * so they work on an archive that is already written and closed. Both reach their place by walking
+ * the header from its first byte, as far as it is laid out the way libarchive's writer does it.
  */
 #include "testing/archive_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -126,6 +128,115 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(at[offset + i]);
   return value;
+}
+
+// Steps through a plain header from its first byte. The first step that does not fit makes ok()
+// false for good, so a walk can run on and be asked once, at its end.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const std::string& header) : header_(header) {}
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  void Fail() { ok_ = false; }
+
+  void Skip(uint64_t bytes) {
+    ok_ = ok_ && bytes <= header_.size() - at_;
+    if (ok_) at_ += static_cast<size_t>(bytes);
+  }
+  // Answers 0 once the walk has failed.
+  uint8_t Byte() {
+    Skip(1);
+    return ok_ ? static_cast<uint8_t>(header_[at_ - 1]) : 0;
+  }
+  // Steps over the next byte only when it is `id`.
+  bool Take(uint8_t id) {
+    if (!ok_ || at_ == header_.size() || static_cast<uint8_t>(header_[at_]) != id) return false;
+    ++at_;
+    return true;
+  }
+  // The next bytes have to be these.
+  void Expect(std::initializer_list<uint8_t> ids) {
+    for (const uint8_t id : ids) ok_ = Take(id);
+  }
+  // A number of the format: its first byte's leading ones count the bytes after it, which are the
+  // low part, lowest first; the bits left in the first byte are the high part. 0x80 0x82 is 130.
+  uint64_t Number() {
+    const uint8_t first = Byte();
+    uint64_t value = 0;
+    int shift = 0;
+    uint8_t mask = 0x80;
+    for (; (first & mask) != 0; mask >>= 1, shift += 8) value |= static_cast<uint64_t>(Byte()) << shift;
+    if (mask != 0) value |= static_cast<uint64_t>(first & (mask - 1)) << shift;
+    return value;
+  }
+  void Numbers(uint64_t count) {
+    for (; ok_ && count > 0; --count) Number();
+  }
+
+ private:
+  const std::string& header_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+struct Folders {
+  uint64_t count = 0;
+  size_t coders = 0;     // offset of the first folder's coder count
+  size_t sizes = 0;      // offset of the id 0x0C before the unpacked sizes
+  size_t sizes_end = 0;  // offset of the byte after the last size
+};
+
+// Walks the streams info from behind its id to the end of the folders' unpacked sizes.
+Folders WalkFolders(HeaderWalk& walk) {
+  Folders folders;
+  // Pack info: an offset, the number of packed streams, the size of each.
+  walk.Expect({0x06});
+  walk.Number();
+  const uint64_t packed = walk.Number();
+  walk.Expect({0x09});
+  walk.Numbers(packed);
+  // Unpack info: the number of folders, not external, then each folder's coders.
+  walk.Expect({0x00, 0x07, 0x0B});
+  folders.count = walk.Number();
+  walk.Expect({0x00});
+  folders.coders = walk.at();
+  uint64_t sizes = 0;
+  for (uint64_t i = 0; walk.ok() && i < folders.count; ++i) {
+    const uint64_t coders = walk.Number();
+    for (uint64_t k = 0; walk.ok() && k < coders; ++k) {
+      // The low four bits are the length of the id, 0x20 announces properties. 0x10 is a coder
+      // with several inputs or outputs, which the writer does not make.
+      const uint8_t flags = walk.Byte();
+      if ((flags & 0x10) != 0) walk.Fail();
+      walk.Skip(flags & 0x0F);
+      if ((flags & 0x20) != 0) walk.Skip(walk.Number());
+    }
+    // Each coder after the first adds one binding, a pair of numbers.
+    for (uint64_t k = 1; walk.ok() && k < coders; ++k) walk.Numbers(2);
+    sizes += coders;
+  }
+  folders.sizes = walk.at();
+  walk.Expect({0x0C});
+  walk.Numbers(sizes);
+  folders.sizes_end = walk.at();
+  return folders;
+}
+
+// Walks the whole streams info from behind its id, its closing zero included.
+void WalkStreams(HeaderWalk& walk) {
+  const Folders folders = WalkFolders(walk);
+  // Substreams: the number of files in each folder (one when left out), the sizes of all but each
+  // folder's last file, then "all defined" and a CRC for each file.
+  walk.Expect({0x00, 0x08});
+  uint64_t files = folders.count;
+  if (walk.Take(0x0D)) {
+    files = 0;
+    for (uint64_t i = 0; walk.ok() && i < folders.count; ++i) files += walk.Number();
+  }
+  if (walk.Take(0x09)) walk.Numbers(files - folders.count);
+  walk.Expect({0x0A, 0x01});
+  for (uint64_t i = 0; walk.ok() && i < files; ++i) walk.Skip(4);
+  walk.Expect({0x00, 0x00});
 }
 
 }  // namespace
@@ -160,55 +271,50 @@
 
 bool AddBcjFilter(const std::filesystem::path& path) {
   return EditPlainHeader(path, [](std::string& header) {
-    // Unpack info, one folder, not external, one coder: flags, id and
-    // properties; then the folder's one unpacked size.
-    const size_t folder = header.find(std::string("\x07\x0B\x01\x00\x01", 5));
-    // The explicit length of 5 above keeps the pattern whole despite its zero byte. Its last byte
-    // is the coder count, at folder + 4.
-    if (folder == std::string::npos) return false;
-    const size_t coder = folder + 5;
-    const uint8_t flags = static_cast<uint8_t>(header[coder]);
-    if ((flags & 0x10) != 0) return false;
-    // The low four bits of the flags are the length of the id. With flags 0x23 and five property
-    // bytes, end moves to coder + 4, then past the size byte and the properties to coder + 10.
-    size_t end = coder + 1 + (flags & 0x0F);
-    if ((flags & 0x20) != 0) end += 1 + static_cast<uint8_t>(header[end]);  // a short size: one byte
-    if (end >= header.size() || header[end] != 0x0C) return false;
-    // The size, a number of the format: its first byte's leading ones
-    // count the bytes after it.
-    size_t size_end = end + 2;
-    // A first byte of 0xC1 has two leading ones, so the number takes three bytes and size_end
-    // becomes end + 4.
-    for (uint8_t mask = 0x80; mask != 0 && (static_cast<uint8_t>(header[end + 1]) & mask) != 0; mask >>= 1) ++size_end;
-    const std::string size = header.substr(end + 1, size_end - end - 1);
+    HeaderWalk walk(header);
+    walk.Expect({0x01, 0x04});
+    const Folders folders = WalkFolders(walk);
+    // One folder with one coder: flags, id and properties; then the
+    // folder's one unpacked size.
+    if (!walk.ok() || folders.count != 1 || header[folders.coders] != 0x01) return false;
+    const size_t coder = folders.coders + 1;
+    const size_t end = folders.sizes;
+    const std::string size = header.substr(end + 1, folders.sizes_end - end - 1);
     // Two coders: the first reads the packed stream, BCJ's input is bound
     // to its output (in 1, out 0); both give the folder's size.
     const std::string two = std::string("\x02", 1) + header.substr(coder, end - coder) +
                             std::string("\x04\x03\x03\x01\x03\x01\x00\x0C", 8) + size + size;
     // Replaces everything from the coder count through the old size. The header grows by 7 bytes
     // plus the length of the size, which EditPlainHeader then accounts for.
-    header.replace(folder + 4, size_end - (folder + 4), two);
+    header.replace(folders.coders, folders.sizes_end - folders.coders, two);
     return true;
   });
 }
 
 bool AsMadeOnWindows(const std::filesystem::path& path) {
   return EditPlainHeader(path, [](std::string& header) {
-    // The files info's attributes: id 0x15, its size (one byte for a few
-    // entries), "all defined", not external, then a 32-bit value each.
-    for (size_t at = header.size(); at-- > 0;) {
-      // The search runs from the end, and the second test makes sure that the three bytes after
-      // the id exist before they are read.
-      if (header[at] != 0x15 || at + 4 > header.size()) continue;
-      const size_t size = static_cast<uint8_t>(header[at + 1]);
-      // The id's value can also turn up inside other data, so the whole shape has to fit. The size
-      // is 2 plus 4 for each entry: 6 for one, 14 for three, and at most 126 for 31, as a size
-      // from 0x80 up takes more than one byte.
-      if (size >= 0x80 || size < 6 || (size - 2) % 4 != 0 || at + 2 + size > header.size() || header[at + 2] != 0x01 ||
-          header[at + 3] != 0x00) {
+    HeaderWalk walk(header);
+    walk.Expect({0x01});
+    // Without any file data there is no streams info.
+    if (walk.Take(0x04)) WalkStreams(walk);
+    walk.Expect({0x05});
+    const uint64_t entries = walk.Number();
+    // The files info's properties, each an id, a size and its bytes, up to an id of 0, which
+    // Byte() also answers when the walk has failed.
+    for (uint8_t id = walk.Byte(); id != 0x00; id = walk.Byte()) {
+      const uint64_t size = walk.Number();
+      if (id != 0x15) {
+        walk.Skip(size);
         continue;
       }
-      for (size_t value = at + 4; value < at + 2 + size; value += 4) {
+      // The attributes: "all defined", not external, then a 32-bit value for each entry. The size
+      // is 6 for one entry and 130 for 32.
+      if (size < 6 || (size - 2) % 4 != 0 || (size - 2) / 4 != entries) return false;
+      walk.Expect({0x01, 0x00});
+      const size_t values = walk.at();
+      walk.Skip(size - 2);
+      if (!walk.ok()) return false;
+      for (size_t value = values; value < walk.at(); value += 4) {
         // Clears the Unix mode in the upper 16 bits and the 0x8000 bit that announces it:
         // 0x81A48020 becomes 0x20.
         PutLittle(header, value, GetLittle(header, value, 4) & 0x7FFF, 4);
